The tests cover a forced end of station programs only for a program that waits in a DIALOG. A program can equally be waiting in an INFO or ERRMSG box, in INPUT, or in a CONFIRM or ASK question when the operator closes the station. If one of those boxes stayed on the screen or kept its program running, the forced-end case would not notice. Please cover a forced end for each of these five statements, for two programs waiting at once, and for a station where one program has already been answered and another has not.

The forced-end case that exists today runs one program, STUCK, whose code is a STREDIT0 control followed by DIALOG. It waits for the CScriptDialog, scripts the answers Ok and Yes, closes the station, compares the last message with the force-quit question for STUCK, and expects the dialog to disappear. That covers one way in which a program can wait for the operator. The other statements that open a box have no forced-end case here.

This gap matters because the boxes do not all take the same form. CProgramConsoles states that a waiting program gives up when programs are forced to end, and that its box is closed. That promise covers INFO, ERRMSG, CONFIRM and ASK, which use a QMessageBox, and INPUT, which uses a QInputDialog. A regression in one of them would probably leave a dead box over the window, or make closing the station wait for an answer that nobody gives.

With the STUCK case as a model, I could copy its seven lines of answers, closing and checks into each new case. I prefer to move them into the fixture as closeForcing, which takes the names the question must list. The order of the two scripted answers is the detail most easily got wrong in a copy, so it should be written and explained once. The STUCK case then uses the same helper.

Moving an ASSERT_TRUE into a helper has a side effect: when it fails, it leaves the helper but not the test that called it. In the STUCK case, a refused closeStation ends the test today. To keep that, I wrap the calls to closeForcing in ASSERT_NO_FATAL_FAILURE. A station that does not close then still stops the case before the later checks, which would only add confusing failures.

The helper also gains one check that the STUCK case does not make now: after the station has closed, sclThreadTasks::runningNames() must be empty. A forced end is documented to wait until the programs have ended, and closeStation answers true only when the close went through. The check therefore follows from the contract. It matters most for the message box cases, which do not look at the console.

The condition that the box is gone also moves to the fixture, as goesAway. It keeps the present meaning, which is that the QPointer is null or the widget is no longer visible, and it still polls through eventually. It has to be a template because the cases hold a QMessageBox, a QInputDialog or a CScriptDialog. A single QPointer<QWidget> parameter would rely on a conversion between QPointer types that not every Qt version offers.

For the four message box statements, a second helper, forceOutOfBox, runs a program called WAITING whose box contains the text "Attente", and forces it to end. Each statement keeps a test of its own, so a failure names the statement at fault. I do not loop over the four statements inside one test, because that would open a second station after a forced end. Whether programs may start again at that point would have to be checked first, and a fresh fixture avoids the question.

Take the code INFO "Attente" as an example. Under the present lines no case closes the station over such a box, so a box that stayed visible would go unnoticed. Under the new lines the box is found by its text, the answers are Ok and Yes, and the last message must equal forceQuitQuestion for WAITING. The list of running programs must then be empty and the box must be gone. If the box remained visible, goesAway would return false after its tries and the case would fail.

I deliberately do not claim that a program forced out of INFO or ASK stops before its next statement. These statements are only declined, and the interpreter probably notices the request to end at some later point. A PRINT placed after them might therefore still run without anything being wrong. The four programs contain nothing after the waiting statement, and their cases check only the question, the end of the program and the box.

INPUT is different, because a declined INPUT ends its program. Its case can therefore follow the STUCK case and put PRINT "never" after the statement. I also set the text "Alice" in the dialog without accepting it. With INPUT A$ followed by PRINT "never", the expected console text is an empty string, although the field held "Alice" when the station closed. This shows that an unaccepted entry is not mistaken for an answer.

Two programs waiting at once deserve a case, because each has its own thread and its own box, and the question then has to name both. The order of the names is the awkward part. Writing a fixed order into the test would rest on how the running list is kept. I read runningNames() once both boxes are open, require two names, and pass that list on. Neither program can end in between, so the list should probably keep its order until the question is asked.

The last case mixes an answered program with an unanswered one. ANSWERED asks CONFIRM, gets OK and prints "vrai", while PATIENT stays in INPUT. The test waits until one program is running before it closes the station, and then expects the question to name PATIENT only. Without that wait, ANSWERED might still be finishing when the station closes. Its console is read before the close, so the check does not depend on what closing does to the tabs.

Little else has to change. The fixture now names std::vector and QPointer in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention programs forced to end while a box or a dialog waits. No program code is touched, so nothing outside the tests behaves differently.

The cost is some run time, since each new case has to let the grace period for running programs pass before the force-quit question appears. The fixture sets that period to a short value, so I accept seven more closings of a station. In return, the tests pin down what the operator relies on: agreeing to force the programs ends those still waiting and clears their boxes, whichever of these statements opened them.

@@ -1,7 +1,8 @@
 // Station programs talking to the operator in the main window: their console tab,
 // the INFO and ERRMSG boxes, INPUT and CONFIRM answered, a DIALOG of every control
 // kind filled in and its variables read back, DLGERROR keeping the dialog open on
-// the control at fault, and a program started from the "&Programmes" menu.
+// the control at fault, programs forced to end while a box or a dialog waits for its
+// answer, and a program started from the "&Programmes" menu.
 #include "app/programConsoles.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/mainWindow.h"
 #include "app/programMenu.h"
@@ -99,6 +102,31 @@
         // The condition is checked once more after the loop, so the result is its latest state
         // even when the tries ran out.
         return holds();
+    }
+    // True once the box or dialog is hidden or deleted, waited for.
+    template <class Window>
+    static bool goesAway(const QPointer<Window>& box) {
+        return eventually([&box] { return box.isNull() || !box->isVisible(); });
+    }
+    // Closes the station while the programs of those names wait for the operator, and forces them
+    // to end.
+    void closeForcing(const std::vector<gstr>& names) {
+        // The two answers are used in order: Ok to close the station, then Yes to the question of
+        // forcing the programs to end.
+        ui.answers = {gmessageAnswer::Ok, gmessageAnswer::Yes};
+        ASSERT_TRUE(window->closeStation(gclosing::stationOnly));
+        // The last message must be the force-quit question listing the programs still running.
+        EXPECT_EQ(ui.shown.back(), sclThreadTasks::forceQuitQuestion(names).view());
+        EXPECT_TRUE(sclThreadTasks::runningNames().empty());
+    }
+    // Runs a program whose code opens a message box with the text "Attente", and forces it to end
+    // while the box is unanswered.
+    void forceOutOfBox(const std::string& code) {
+        openPrograms(program("WAITING", "  EXEC_AT_STARTUP YES\n", code));
+        const QPointer<QMessageBox> box = waitForBox(QStringLiteral("Attente"));
+        ASSERT_FALSE(box.isNull());
+        ASSERT_NO_FATAL_FAILURE(closeForcing({gstr("WAITING")}));
+        EXPECT_TRUE(goesAway(box));
     }
     QString consoleText(const QString& program) {
         QPlainTextEdit* console = window->programConsoles()->consoleOf(program);
@@ -314,15 +342,67 @@
     openPrograms(program("STUCK", "  EXEC_AT_STARTUP YES\n", "STREDIT0 \"A\", A$ : DIALOG\nPRINT \"never\""));
     QPointer<CScriptDialog> dialog = waitFor<CScriptDialog>();
     ASSERT_NE(dialog, nullptr);
-    // The two answers are used in order: Ok to close the station, then Yes to the question of
-    // forcing STUCK to end.
-    ui.answers = {gmessageAnswer::Ok, gmessageAnswer::Yes};  // close the station; force STUCK
-    ASSERT_TRUE(window->closeStation(gclosing::stationOnly));
-    // The last message must be the force-quit question listing the program that is still running.
-    EXPECT_EQ(ui.shown.back(), sclThreadTasks::forceQuitQuestion({gstr("STUCK")}).view());
-    EXPECT_TRUE(eventually([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeForcing({gstr("STUCK")}));
+    EXPECT_TRUE(goesAway(dialog));
     // The forced program closes its dialog and never reaches its PRINT.
     EXPECT_EQ(consoleText(QStringLiteral("STUCK")), QString());
+}
+
+TEST_F(programConsolesTest, aProgramWaitingInAnInfoBoxEndsWhenProgramsAreForced) {
+    forceOutOfBox("INFO \"Attente\"");
+}
+
+TEST_F(programConsolesTest, aProgramWaitingInAnErrmsgBoxEndsWhenProgramsAreForced) {
+    forceOutOfBox("ERRMSG \"Attente\"");
+}
+
+TEST_F(programConsolesTest, aProgramWaitingInAConfirmEndsWhenProgramsAreForced) {
+    forceOutOfBox("PROMPT \"Attente\";\nCONFIRM OK%");
+}
+
+TEST_F(programConsolesTest, aProgramWaitingInAnAskEndsWhenProgramsAreForced) {
+    forceOutOfBox("PROMPT \"Attente\";\nASK AGAIN%");
+}
+
+TEST_F(programConsolesTest, aProgramWaitingInAnInputEndsWhenProgramsAreForced) {
+    openPrograms(program("TYPING", "  EXEC_AT_STARTUP YES\n", "INPUT A$\nPRINT \"never\""));
+    const QPointer<QInputDialog> input = waitFor<QInputDialog>();
+    ASSERT_FALSE(input.isNull());
+    // A text typed but not accepted is no answer: the program ends without its PRINT.
+    input->setTextValue(QStringLiteral("Alice"));
+    ASSERT_NO_FATAL_FAILURE(closeForcing({gstr("TYPING")}));
+    EXPECT_TRUE(goesAway(input));
+    EXPECT_EQ(consoleText(QStringLiteral("TYPING")), QString());
+}
+
+TEST_F(programConsolesTest, programsWaitingTogetherAreForcedToEndTogether) {
+    openPrograms(program("NOTICE", "  EXEC_AT_STARTUP YES\n", "INFO \"Attente\"") +
+                 program("TYPING", "  EXEC_AT_STARTUP YES\n", "INPUT A$"));
+    const QPointer<QMessageBox> info = waitForBox(QStringLiteral("Attente"));
+    ASSERT_FALSE(info.isNull());
+    const QPointer<QInputDialog> input = waitFor<QInputDialog>();
+    ASSERT_FALSE(input.isNull());
+    // The question names both, in the order of the running list.
+    const std::vector<gstr> names = sclThreadTasks::runningNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(closeForcing(names));
+    EXPECT_TRUE(goesAway(info));
+    EXPECT_TRUE(goesAway(input));
+}
+
+TEST_F(programConsolesTest, aProgramAlreadyAnsweredIsNotNamedInTheForceQuitQuestion) {
+    openPrograms(program("ANSWERED", "  EXEC_AT_STARTUP YES\n", "PROMPT \"Continuer ?\";\nCONFIRM OK%\nPRINT OK%") +
+                 program("PATIENT", "  EXEC_AT_STARTUP YES\n", "INPUT A$"));
+    const QPointer<QInputDialog> input = waitFor<QInputDialog>();
+    ASSERT_FALSE(input.isNull());
+    QMessageBox* confirm = waitForBox(QStringLiteral("Continuer ?"));
+    ASSERT_NE(confirm, nullptr);
+    click(*confirm, QStringLiteral("OK"));
+    EXPECT_TRUE(eventually([&] { return consoleText(QStringLiteral("ANSWERED")) == QStringLiteral("vrai"); }));
+    // ANSWERED must have ended before the station closes, so that only PATIENT is left to force.
+    ASSERT_TRUE(eventually([] { return sclThreadTasks::runningNames().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(closeForcing({gstr("PATIENT")}));
+    EXPECT_TRUE(goesAway(input));
 }
 
 TEST_F(programConsolesTest, theProgramMenuOffersItsProgramsAndStartsThemAtControlLevel) {
